Simplify the way the rename step moves identified files. Today the code that tries a move and then asks why it failed is written out separately for the target, the parked name and the duplicates folder. The answer "not a clash, leave the file" is also given in two branches. The condition for using group folders is spelled out twice, differently each time, so the two can drift apart. Building names is mixed in with moving files. Make each of these decisions readable in one place. Results, messages and the order of file operations must stay exactly as they are.

The part of the rename step that moves a file makes three kinds of attempt: to the target, to the parked name, and to a name in the duplicates folder. Each attempt calls `ctx.platform.Move`, returns or breaks on success, and otherwise reads `ctx.platform.LastError()` to see whether the failure is a clash. That sequence is written by hand each time, in slightly different shapes, so I have to compare the shapes to convince myself that they mean the same thing.

The clearest symptom is in `MoveIdentifiedFile`. After the first move fails, one branch parks the file, reads the error again and returns true when it is not a clash. The `else if` branch returns true when the first error is not a clash. These are the same rule applied to whichever move came last, but the branch structure hides that. The loop in `MoveToDuplicates` has a similar flaw: one move stands before the loop and another at the end of its body, and the loop condition reads the error left by either of them.

I want one small helper, `TryMove`, that returns the `PlatformError` of the move, with `kNone` meaning that the file moved. Success then becomes one more value that is not a clash, because `IsClash` accepts only `kAlreadyExists` and `kAccessDenied`. Both functions already treat success and an unrelated failure alike, since they return true in either case, so folding the two together loses no distinction that the callers use.

With that helper, `MoveIdentifiedFile` reads in a straight line. It tries the target. If the error is `kAlreadyExists`, the run is in place and the second pass is not active, it sets `secondPassRequested` and tries the parked name, overwriting `error`. Then a single check returns true unless the last error is a clash, and a clash goes to `MoveToDuplicates`. The comment saying that the file stays where it is after another failure belongs at that check, because it now covers both attempts.

Take an in-place first walk where `a.z64` should become `.\Game.z64` and that name is taken. The present lines get `kAlreadyExists`, build the parked path from `kParkMarker` and the rest of the target, giving `.\{Vorn}Game.z64`, and return true as soon as that move succeeds. The new lines make the same two moves in the same order; `error` ends as `kNone`, which is no clash, and the function returns true. If the parked name is taken as well, both versions go on to the duplicates folder.

The case of `kAccessDenied` needs care, because it counts as a clash but must not lead to parking. The parking condition compares with `kAlreadyExists` explicitly, and I leave that comparison alone. An in-place file whose move is denied therefore skips the parked name and goes straight to `MoveToDuplicates`, as it does today. `kOther` on the first move skips both steps and leaves the file where it is.

In `MoveToDuplicates` the helper lets the move sit in the loop condition. Suppose the display name is `Game`, the found file is `a.z64`, and the first name in the duplicates folder is taken. Today the move before the loop fails, the loop asks `NextTemporaryName` for the next name, which should be `Game.z65` by its two-digit counter, and the move at the end of the body succeeds and breaks out. Under the new lines the condition tries `Game.z64`, the body only works out `Game.z65`, and the condition tries that and ends the loop. When the counter is used up, the `break` on an empty `next` still ends it, and the function still returns true.

The second repetition is the group condition. `MoveIdentifiedFile` tests `o.groupDirs && ctx.groups.loaded` inside the branch for runs that are not in move mode, while `RenameIdentifiedFile` tests the same two and adds `!o.moveMode` before it calls `CreateGroupFolders`. The two agree today only because of the surrounding `if`. If one changed without the other, files could be sent to group folders that nobody had created, or empty folders could appear. A predicate, `SortsIntoGroups`, states all three conditions once and serves both places.

I also want the two names built apart from the moves. `TargetPath` starts with `.\` or the rename folder, returns at once with the found name in move mode, and otherwise adds the group directory and the result of `ComposeTargetName`. `DuplicateName` returns the found name in move mode, and otherwise the display name with the found extension unless `ExtensionOf` gives the lone dot. For a file named `a` with display name `Game`, that still yields `Game` without an extension. The length check against `kMaxTargetPath` stays in `MoveIdentifiedFile`, because refusing a move is part of moving and not of naming.

I considered one function that takes a list of candidate names and tries them in turn. It would cover all three attempts, but parking sets `secondPassRequested` and happens only after `kAlreadyExists`, and the duplicates folder must be prepared, and its message printed, before its first name is tried. Those side effects would have to travel as callbacks or flags, which is harder to read than what is there. Returning the error from a single move is the smallest step that removes the repetition.

`TryMove` reads `LastError` only after a failed move and immediately after it, so no other platform call can come between and overwrite the error. The present loop reads it just as promptly, so the sequence of calls on the platform is unchanged. The new helpers are local to this source file, and the signature of `RenameIdentifiedFile`, which the identification code calls in renaming runs, is untouched. The comment above `MoveToDuplicates` describes how the name is formed, so that description should move to `DuplicateName`.

Since behaviour must not change, the existing tests of the rename step should pass untouched. The cases worth pinning are an in-place clash that parks, one where the parked name is taken too, a denied move that is not parked, an unrelated failure that leaves the file in place, and a duplicate that needs a second name. A move-mode run with a loaded group table should create no group folders and put none in the target path.

@@ -29,6 +29,16 @@
   return e == PlatformError::kAlreadyExists || e == PlatformError::kAccessDenied;
 }
 
+// Moves a file and returns the error that stopped the move; kNone when the file has moved.
+PlatformError TryMove(RunContext& ctx, const std::string& from, const std::string& to) {
+  return ctx.platform.Move(from, to) ? PlatformError::kNone : ctx.platform.LastError();
+}
+
+// Whether the run sorts renamed files into group folders; files that are only moved never are.
+bool SortsIntoGroups(const RunContext& ctx) {
+  return ctx.options.groupDirs && ctx.groups.loaded && !ctx.options.moveMode;
+}
+
 // Whether path names an existing folder (a trailing backslash is ignored).
 bool IsFolder(FileSystem& fileSystem, std::string path) {
   while (path.size() > 1 && path.back() == '\\') {
@@ -72,8 +82,18 @@
   }
 }
 
-// The duplicates folder: the display name with the found file's own extension, then numbered
-// names while the clash goes on. Returns false when the folder could not be created.
+// The first name tried in the duplicates folder: the found name when files are only moved, else
+// the display name with the found file's own extension.
+std::string DuplicateName(const RunContext& ctx, int row, const std::string& foundName) {
+  if (ctx.options.moveMode) return foundName;
+  std::string name = ctx.catalogue->DisplayName(row);
+  const std::string extension = ExtensionOf(foundName);
+  if (extension != ".") name += extension;
+  return name;
+}
+
+// Sets the found file aside in the duplicates folder, under numbered names while the clash goes
+// on. Returns false when the folder could not be created.
 bool MoveToDuplicates(RunContext& ctx, int row, const std::string& foundName,
                       const std::string& target) {
   if (!ctx.options.quietMode) {
@@ -83,38 +103,30 @@
   }
   const std::string folder = DupesFolderName();
   if (!PrepareFolder(ctx, folder)) return false;
-  std::string name;
-  if (ctx.options.moveMode) {
-    name = foundName;
-  } else {
-    name = ctx.catalogue->DisplayName(row);
-    std::string extension = ExtensionOf(foundName);
-    if (extension != ".") name += extension;
-  }
-  std::string tried = folder + "\\" + name;
-  if (ctx.platform.Move(foundName, tried)) return true;
-  while (IsClash(ctx.platform.LastError())) {
+  std::string tried = folder + "\\" + DuplicateName(ctx, row, foundName);
+  while (IsClash(TryMove(ctx, foundName, tried))) {
     std::optional<std::string> next = NextTemporaryName(ctx, tried);
     if (!next) break;
     tried = *next;
-    if (ctx.platform.Move(foundName, tried)) break;
   }
   return true;
+}
+
+// The path the found file is to get: in the current folder (in place) or the rename folder, its
+// found name when files are only moved, else its group's folder and its composed name.
+std::string TargetPath(const RunContext& ctx, int row, const std::string& foundName) {
+  std::string target = ctx.options.inplaceMode ? ".\\" : RenameFolderName() + "\\";
+  if (ctx.options.moveMode) return target + foundName;
+  const int group = SortsIntoGroups(ctx) ? MatchGroup(ctx.groups, *ctx.catalogue, row) : -1;
+  if (group >= 0) target += ctx.groups.rules[group].directory;
+  return target + ComposeTargetName(ctx, row, foundName, group);
 }
 
 // Moves the found file to its target; on a clash parks it (in place) or sets it aside in the
 // duplicates folder. Returns false when the file must not be counted.
 bool MoveIdentifiedFile(RunContext& ctx, int row, const std::string& foundName) {
   const RunOptions& o = ctx.options;
-  std::string target = o.inplaceMode ? ".\\" : RenameFolderName() + "\\";
-  if (o.moveMode) {
-    target += foundName;
-  } else {
-    int group = -1;
-    if (o.groupDirs && ctx.groups.loaded) group = MatchGroup(ctx.groups, *ctx.catalogue, row);
-    if (group >= 0) target += ctx.groups.rules[group].directory;
-    target += ComposeTargetName(ctx, row, foundName, group);
-  }
+  const std::string target = TargetPath(ctx, row, foundName);
   if (target.size() > kMaxTargetPath) {
     // Refused before the system is asked; the file stays and still counts as present.
     std::fprintf(ctx.err, "Cannot rename %s: the new path would be longer than %zu characters\n",
@@ -122,19 +134,16 @@
     return true;
   }
 
-  if (ctx.platform.Move(foundName, target)) return true;
-  PlatformError error = ctx.platform.LastError();
+  PlatformError error = TryMove(ctx, foundName, target);
   if (error == PlatformError::kAlreadyExists && o.inplaceMode && !ctx.secondPassActive) {
     // Park the file under the marker; the second walk tries its name again once this folder
     // has been handled, when the file holding the name may have moved on.
     std::string parked = std::string(".\\") + kParkMarker + target.substr(target.find('\\') + 1);
     ctx.secondPassRequested = true;
-    if (ctx.platform.Move(foundName, parked)) return true;
-    error = ctx.platform.LastError();
-    if (!IsClash(error)) return true;
-  } else if (!IsClash(error)) {
-    return true;  // any other failure: the file stays where it is
-  }
+    error = TryMove(ctx, foundName, parked);
+  }
+  // Moved or parked, or stopped by any other failure: the file then stays where it is.
+  if (!IsClash(error)) return true;
   return MoveToDuplicates(ctx, row, foundName, target);
 }
 
@@ -155,7 +164,7 @@
     ctx.foldersPrepared = true;
     if (!o.listMode) {
       if (!o.inplaceMode && !PrepareFolder(ctx, RenameFolderName())) return;
-      if (o.groupDirs && ctx.groups.loaded && !o.moveMode) CreateGroupFolders(ctx);
+      if (SortsIntoGroups(ctx)) CreateGroupFolders(ctx);
     }
   }
   LogChange(ctx, foundName, ctx.catalogue->DisplayName(row));
